Some directory step tests can pass without proving that the step came back after a refusal. Where they ask whether the heading was shown again after the INVALID DIRECTORY box or the ESC PRESSED message, the answer is also yes when the program never waited for a key at that box, or when the box's text is still on the screen. The test for copying onto the same directory does not ask at all. These tests should fail in such cases and say which part went wrong, because a box that does not wait or does not go away is a visible fault.

The refused-entry test, the refused COPY source test and the F1-then-ESC test all ask the same question: did the step return after the box closed? Each answers it with one EXPECT_GT, which compares the last key wait showing the heading at 8,7 with the first key wait showing the box's text. The heading is already up before the box, so the order of the two waits carries the whole check.

The weak point is the value for "not found". In the fixture, first_wait_showing returns -1 when no recorded wait has the text. Any wait that shows the heading has an index of 0 or more, so the comparison holds whenever the heading was seen at all. The missing box then makes the check pass instead of fail.

The shown() check placed before each comparison does not close this hole. shown() accepts screens recorded at a flush as well as those recorded at a key wait. A box that is drawn, flushed and removed without waiting for a key therefore satisfies shown() and leaves first_wait_showing at -1.

Take the entry NOPE, whose script is NOPE, Enter, x and Esc. With one wait per key, the typed characters and Enter use waits 0 to 4, the box waits at 5 and the step waits for Esc at 6, so the present check compares 6 with 5 and passes correctly. If the box did not wait, x would go into the input field of the step shown again, Esc would still end it, and the check would compare 6 with -1. That also passes, and so would the expected result of 1. With the new check, the index -1 is a failure of its own, and its message says that no key wait showed the box.

There is a second gap. Suppose the box takes its key but its text stays on the screen while the step asks again. The waits are still 5 and 6, the heading is there at 6, and nothing in the comparison looks at row 18 of that page. The new check also reads the page of the last heading wait and requires that the box's text is gone from it, so this fault fails as well.

I want this in one member of DirectoryStepTest, because the same three conditions apply to each box and differ only in heading, position and text. The smaller alternative is an extra EXPECT_GE against 0 beside each comparison. That closes the first gap only, and it repeats the box's arguments once more in each test. Changing first_wait_showing to return something other than -1 is not an option either: it belongs to the shared step fixture, and other tests probably rely on that value.

The member returns a testing::AssertionResult and not a bool. Three different faults lead to a failure, and a plain "false" would leave the reader to work out which one it was from a dump. With an AssertionResult each branch names its reason, and the refused-entry test can still stream c.typed after it to say which table entry was running. The order condition stays as strict as today: a heading wait at or before the box's wait is refused, so the new check implies the old one.

The same-directory test has the same need but no check of this kind. Its scripts also end in x and Esc, and both expect a result of 1, which would come out the same if x were typed into the field. The message is confirmed only through shown(), and the back flag is confirmed only after the first run. Both runs should therefore require that "COPY TO Directory?" comes back after the message. The second run already clears the recorded screens before it starts, so the waits of the first run cannot answer for it.

The text at the box's position is the right thing to test for absence, not the heading's presence alone. The heading stands at row 8 and the messages at row 18, so the two do not overlap, and a page can hold both at once. I expect each box to restore the screen when it closes. The header says so for the INVALID DIRECTORY box, which puts saved_screen back after a key. For the two messages at MESSAGE_ROW the header gives no such statement, so that still has to be confirmed by running the tests.

No existing expectation needs to go. The shown() checks remain, since they report a missing text separately, and the scripts, expected results and flags are unchanged. The comment in the refused-entry test that explains the comparison of moments belongs with the shared check, where it can also say why -1 must not count as an earlier moment. What remains in that test is the reason why the check matters there: x must have gone to the box and not into the field.

@@ -53,6 +53,28 @@
         // ended or the script ran dry in front of a waiting step.
         last = run([&] { result = directory_step(mode); });
         return result;
+    }
+    // Whether the step asked again once the box with the text at row, column was closed. The
+    // heading was up before the box too, so its last wait has to come after the first wait with
+    // the box, and the box must be gone by then. A box that no wait showed is a failure of its
+    // own: its index is -1, and every wait with the heading would come after that.
+    ::testing::AssertionResult asked_again_after(const std::string& heading, int row, int column,
+                                                 const std::string& text) const {
+        const int box = first_wait_showing(row, column, text);
+        if (box < 0) {
+            return ::testing::AssertionFailure() << "no wait for a key showed \"" << text << "\"";
+        }
+        const int again = last_wait_showing(8, 7, heading);
+        if (again <= box) {
+            return ::testing::AssertionFailure()
+                   << "\"" << heading << "\" last shown at wait " << again << ", the box at wait "
+                   << box;
+        }
+        if (page_has(watching.waited[static_cast<std::size_t>(again)], row, column, text)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" still on the screen at wait " << again;
+        }
+        return ::testing::AssertionSuccess();
     }
     RunOutcome last;
 };
@@ -118,10 +140,10 @@
         EXPECT_TRUE(shown(INVALID_ROW, INVALID_COLUMN, INVALID_TEXT)) << c.typed;
         EXPECT_TRUE(shown(INVALID_ROW + 2, INVALID_COLUMN, " Press any key to reselect"))
             << c.typed;
-        // Compares moments in the run: the heading was up before the box too, so its last wait has
-        // to come after the first wait with the box.
-        EXPECT_GT(last_wait_showing(8, 7, "SEARCH operation to be performed on Directory?"),
-                  first_wait_showing(INVALID_ROW, INVALID_COLUMN, INVALID_TEXT))
+        // The x has to go to the box: typed into the field of the step instead, it would give the
+        // same result after ESC.
+        EXPECT_TRUE(asked_again_after("SEARCH operation to be performed on Directory?",
+                                      INVALID_ROW, INVALID_COLUMN, INVALID_TEXT))
             << c.typed << ": the step was shown again";
         EXPECT_EQ(wizard.back_from_dir, 1) << c.typed;
         EXPECT_EQ(scan_count, 0) << c.typed << ": nothing listed";
@@ -281,6 +303,8 @@
     to_target();
     EXPECT_EQ(step("\\util<Enter>x<Esc>"), 1) << dump();
     EXPECT_TRUE(shown(MESSAGE_ROW, MESSAGE_COLUMN, "  CANNOT COPY TO THE SAME DIRECTORY"));
+    EXPECT_TRUE(asked_again_after("COPY TO Directory?", MESSAGE_ROW, MESSAGE_COLUMN,
+                                  "  CANNOT COPY TO THE SAME DIRECTORY"));
     EXPECT_EQ(wizard.back_from_target_dir, 1);
     // The same directory reached through "..": resolution decides, not the text.
     wizard.choosing_target_dir = 1;
@@ -289,6 +313,8 @@
     // From C:\UTIL this goes up to C:\, down through UTIL to SUB and up again, which is C:\UTIL,
     // the source.
     EXPECT_EQ(step("..\\UTIL\\SUB\\..<Enter>x<Esc>"), 1) << dump();
+    EXPECT_TRUE(asked_again_after("COPY TO Directory?", MESSAGE_ROW, MESSAGE_COLUMN,
+                                  "  CANNOT COPY TO THE SAME DIRECTORY"));
     EXPECT_TRUE(shown(MESSAGE_ROW, MESSAGE_COLUMN, "  CANNOT COPY TO THE SAME DIRECTORY"));
     EXPECT_EQ(dos_drive_directory(DRIVE_C), "C:\\UTIL");
 }
@@ -317,8 +343,8 @@
     // result comes back once, for the accepted entry.
     EXPECT_EQ(step("NOPE<Enter>x\\OLD<Enter>"), 1) << dump();
     EXPECT_TRUE(shown(INVALID_ROW, INVALID_COLUMN, INVALID_TEXT));
-    EXPECT_GT(last_wait_showing(8, 7, "COPY FROM Directory?"),
-              first_wait_showing(INVALID_ROW, INVALID_COLUMN, INVALID_TEXT));
+    EXPECT_TRUE(asked_again_after("COPY FROM Directory?", INVALID_ROW, INVALID_COLUMN,
+                                  INVALID_TEXT));
     EXPECT_EQ(operation.source_dir_full, "C:\\OLD");
     EXPECT_EQ(wizard.choosing_target_dir, 1);
 }
@@ -384,9 +410,8 @@
     startup_drive = DRIVE_C;
     EXPECT_EQ(step("<F1><Esc>x<Esc>"), 1) << dump();
     EXPECT_TRUE(shown(MESSAGE_ROW, MESSAGE_COLUMN, " ESC PRESSED! NO DIRECTORY SELECTED"));
-    EXPECT_GT(
-        last_wait_showing(8, 7, "SEARCH operation to be performed on Directory?"),
-        first_wait_showing(MESSAGE_ROW, MESSAGE_COLUMN, " ESC PRESSED! NO DIRECTORY SELECTED"));
+    EXPECT_TRUE(asked_again_after("SEARCH operation to be performed on Directory?", MESSAGE_ROW,
+                                  MESSAGE_COLUMN, " ESC PRESSED! NO DIRECTORY SELECTED"));
     EXPECT_EQ(scan_count, 1);
     EXPECT_EQ(start_drive_scanned, 1);
     EXPECT_EQ(wizard.back_from_dir, 1);
